The activity log tests claim to cover URL-safe Base64, but they never do. The sample secret's own Base64 text contains neither '+' nor '/', so its standard and URL-safe forms are the same string, and the longer texts are encoded in the standard alphabet only. Masking could lose its URL-safe support without any of these checks noticing. Please cover a secret whose text really differs between the two alphabets: on its own, inside longer text at each byte offset, and with both forms in one line. Near misses in either alphabet must stay unmasked. Keep all existing checks.

The comment on `b64` says that the URL-safe option gives a second form that masking has to catch. That is true in general, but whether the two forms differ depends on the bytes being encoded. So I start by working out what `kSecret` becomes.

In UTF-8, `kSecret` has 15 bytes, because the é takes two. Its standard Base64 text is `SyJ5JjxwPi93J8OpLTQy`. There is no '+' and no '/' in it, so the URL-safe option has nothing to replace and returns the same 20 characters. The row labelled "base64, URL-safe" therefore feeds masking exactly the same string as the row above it.

The offset test does not make up for this. It encodes with the default options, so everything it writes is in the standard alphabet. With the prefix `abcd:`, the '>' of `kSecret` becomes the third byte of a group and is written as '+', so one special character does turn up there. Its URL-safe counterpart '-' never does.

The consequence is that an implementation that recognises only the standard alphabet would satisfy both tests. `platform/SecretMask.h` promises more than that: it names base64 as standard or URL-safe, alone or inside a longer text. Secrets echoed by web services often travel in the URL-safe form, so the promise deserves a check that can actually fail.

I need a sample that uses both special characters at every alignment. In ASCII text, a sextet of 62 or 63 can only come from the low six bits of the third byte in a group, because the other three sextets each include the zero top bit of some byte in a position where 62 and 63 need a one. The character '~' is 0x7E, whose low six bits are 62, and '?' is 0x3F, whose low six bits are 63. If three of the same character stand in a row, one of them always lands in the third position, whatever comes before. That is why `kBase64Secret` is `R7???t~~~m-5Zxq`.

Encoded alone, it gives `Ujc/Pz90fn5+bS01Wnhx` in the standard alphabet and `Ujc_Pz90fn5-bS01Wnhx` in the URL-safe one. These are two different strings. For the reply `{"key":"Ujc_Pz90fn5-bS01Wnhx"}` the expected line has `***` between the quotes, just as for the existing rows. An implementation that knows only '+' and '/' would leave the URL-safe text in place, and the new row would fail.

I keep the sample at 15 bytes on purpose. That is a multiple of three, so its own text has no padding and the whole-string expectation of exactly `***` is as justified as it is for `kSecret`. A length that needed '=' would raise the question of whether the padding belongs to the masked span. The header does not settle that, so I don't want a test to settle it by accident. The equal length also keeps the arithmetic in the ':tail' comment, 3 + 15 + 5 = 23, correct for both samples.

Replacing `kSecret` would be the smaller change, but it would lose the quote, the ampersand, the brackets and the accented letter that the escaping rows depend on. Adding '?' and '~' to `kSecret` would mean rewriting every hand-written form in the table. A second constant leaves those rows alone. The first test then remembers both plain texts, and its comment has to speak of two entries rather than one.

For the offset test I turn the loop over prefixes into a table in the same style as the first test. Each row holds the prefix, the secret and the alphabet. The three existing combinations stay as the first three rows, followed by `kBase64Secret` at offsets 0, 1 and 2 in the standard alphabet and again in the URL-safe one. Nested loops would also work, but they would reindent the whole body and say less in a failure trace than a named row does.

The checks in that body carry over with the row's own secret. The lower bound on masked characters is 15 * 8 / 6 - 1, which is 19, for either sample. At offset 0 the secret fills 20 characters on its own. At offsets 1 and 2 it fills 19, with a shared character at both ends, so the bound remains right. The two decoding checks need one adjustment: `fromBase64` has to be given the row's alphabet. Otherwise '-' and '_' would count as foreign characters when a kept piece is decoded, and the check would look at the wrong bytes.

The original weakness was a sample that silently failed to exercise what its label claimed. To keep that from happening again, I want a small test of the sample itself. For an empty prefix and for the three prefixes, it requires '+' and '/' in the standard text and '-' and '_' in the URL-safe text. If someone later shortens `kBase64Secret`, that test explains the problem directly instead of letting the others pass for the wrong reason.

One more case is worth having: a single line that carries the standard form, the URL-safe form and then the standard form again. Masking one form must not stop the search for the other, nor for a repeat. I put each text between quotes so that no neighbouring character can be taken as part of the Base64 run, and the expected line has three separate `***`.

The negative side needs the same treatment, since a loose match on the special characters could hide harmless text. I change one digit in the middle, giving `R7???t~~~m-6Zxq`. Its standard text is `Ujc/Pz90fn5+bS02Wnhx`, which differs from the secret's text in a single character, `bS02` against `bS01`. The digit sits well inside the secret, so the difference falls on a character that holds only the secret's bits, not on a boundary one. Both alphabets of that text go into the list of lines that must come back unchanged.

I leave out Base64 that has been escaped a second time, such as a '/' written as `\/` by a JSON encoder. The header lists the forms without promising that combination, so an expectation there would be a guess about the implementation. Everything I do assert follows from what the header states and from the shape of the checks already present. If one of the new cases fails, that probably points to a real gap in masking and not to a test that asks too much.

@@ -15,8 +15,15 @@
 // slash, an apostrophe, a letter outside ASCII.
 const QString kSecret = QStringLiteral("K\"y&<p>/w'\u00e9-42");
 
+// The Base64 text of kSecret alone holds neither '+' nor '/', so both alphabets write it alike.
+// This secret is written differently in each: of three equal characters in a row, one always ends
+// a three-byte group, where '?' becomes '/' (URL-safe '_') and '~' becomes '+' (URL-safe '-').
+// Like kSecret it has 15 bytes in UTF-8, so its own Base64 text needs no padding.
+const QString kBase64Secret = QStringLiteral("R7???t~~~m-5Zxq");
+
 // Returns the Base64 text of the raw bytes as a QString. The URL-safe option writes '-' and '_' in
-// place of '+' and '/', which gives a second form that masking has to catch.
+// place of '+' and '/'. Where the bytes call for those characters, that gives a second form that
+// masking has to catch.
 QString b64(const QByteArray &bytes, QByteArray::Base64Options o = QByteArray::Base64Encoding)
 {
     return QString::fromLatin1(bytes.toBase64(o));
@@ -47,9 +54,10 @@
 
 TEST_F(ActivityLogSecrets, EveryFormOfAHeldSecretIsMaskedBeforeTheLineIsWritten)
 {
-    // Only the plain text is remembered. Masking must recognise every encoded form below from that
-    // one entry, because none of them is remembered on its own.
+    // Only the plain texts are remembered. Masking must recognise every encoded form below from
+    // those two entries, because none of the forms is remembered on its own.
     rememberSecret(kSecret);
+    rememberSecret(kBase64Secret);
     // Each case pairs a label, which SCOPED_TRACE prints on failure, with the secret as a reply
     // might carry it. The mixed case mixes escapings inside one string, so recognising only
     // whole-string encodings would not pass it.
@@ -72,6 +80,8 @@
         {"mixed", QStringLiteral("K&#x22;y&amp;%3C\\u0070&gt;\\/w&#39;%C3%A9-42")},
         {"base64", b64(kSecret.toUtf8())},
         {"base64, URL-safe", b64(kSecret.toUtf8(), QByteArray::Base64UrlEncoding)},
+        {"base64 with '+' and '/'", b64(kBase64Secret.toUtf8())},
+        {"base64, URL-safe with '-' and '_'", b64(kBase64Secret.toUtf8(), QByteArray::Base64UrlEncoding)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
@@ -93,15 +103,35 @@
 TEST_F(ActivityLogSecrets, ASecretInsideALongerBase64TextIsMaskedAtEveryOffset)
 {
     rememberSecret(kSecret);
+    rememberSecret(kBase64Secret);
+    const QByteArray::Base64Options standard = QByteArray::Base64Encoding;
+    const QByteArray::Base64Options urlSafe = QByteArray::Base64UrlEncoding;
     // Prefixes of 3, 4 and 5 bytes put the secret's first byte at offsets 0, 1 and 2 of a
-    // three-byte group. Each run therefore splits the secret's bits across boundary characters in
-    // a different way.
-    for (const QByteArray &before : {QByteArray("ab:"), QByteArray("abc:"), QByteArray("abcd:")}) {
-        SCOPED_TRACE(before.constData());
+    // three-byte group. Each offset therefore splits the secret's bits across boundary characters
+    // in a different way. kBase64Secret takes every offset in both alphabets.
+    const struct
+    {
+        const char *form;
+        QByteArray before;
+        QByteArray secret;
+        QByteArray::Base64Options alphabet;
+    } cases[] = {
+        {"kSecret, offset 0", QByteArray("ab:"), kSecret.toUtf8(), standard},
+        {"kSecret, offset 1", QByteArray("abc:"), kSecret.toUtf8(), standard},
+        {"kSecret, offset 2", QByteArray("abcd:"), kSecret.toUtf8(), standard},
+        {"kBase64Secret, offset 0", QByteArray("ab:"), kBase64Secret.toUtf8(), standard},
+        {"kBase64Secret, offset 1", QByteArray("abc:"), kBase64Secret.toUtf8(), standard},
+        {"kBase64Secret, offset 2", QByteArray("abcd:"), kBase64Secret.toUtf8(), standard},
+        {"kBase64Secret, URL-safe, offset 0", QByteArray("ab:"), kBase64Secret.toUtf8(), urlSafe},
+        {"kBase64Secret, URL-safe, offset 1", QByteArray("abc:"), kBase64Secret.toUtf8(), urlSafe},
+        {"kBase64Secret, URL-safe, offset 2", QByteArray("abcd:"), kBase64Secret.toUtf8(), urlSafe},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
         log.clear();
         // The five-byte ':tail' keeps the secret out of the last, padded group. For example, 3 +
         // 15 + 5 = 23 bytes, so only the final group is partial and it holds tail bytes.
-        const QString encoded = b64(before + kSecret.toUtf8() + QByteArray(":tail"));
+        const QString encoded = b64(c.before + c.secret + QByteArray(":tail"), c.alphabet);
         activityLog().append(QStringLiteral("Authorization: Basic ") + encoded);
         ASSERT_EQ(log.lines().size(), 1);
         const QString line = log.lines().first();
@@ -113,12 +143,39 @@
         const QStringList parts = rest.split(QStringLiteral("***"));
         ASSERT_EQ(parts.size(), 2);
         // Masked: every character that stands for the secret's bits alone.
-        EXPECT_GE(encoded.size() - parts[0].size() - parts[1].size(), kSecret.toUtf8().size() * 8 / 6 - 1);
-        // Decoding either kept side must not give back the secret's first or last three bytes.
-        // This shows the boundary characters left in place cannot rebuild its edges.
-        EXPECT_FALSE(QByteArray::fromBase64(parts[0].toLatin1()).contains(kSecret.toUtf8().left(3)));
-        EXPECT_FALSE(QByteArray::fromBase64(parts[1].toLatin1()).contains(kSecret.toUtf8().right(3)));
-    }
+        EXPECT_GE(encoded.size() - parts[0].size() - parts[1].size(), c.secret.size() * 8 / 6 - 1);
+        // Decoding either kept side, in the alphabet it was written in, must not give back the
+        // secret's first or last three bytes. This shows the boundary characters left in place
+        // cannot rebuild its edges.
+        EXPECT_FALSE(QByteArray::fromBase64(parts[0].toLatin1(), c.alphabet).contains(c.secret.left(3)));
+        EXPECT_FALSE(QByteArray::fromBase64(parts[1].toLatin1(), c.alphabet).contains(c.secret.right(3)));
+    }
+}
+
+// Checks the sample, not the masking: the URL-safe cases prove something only while kBase64Secret
+// needs both special characters of each alphabet, alone and after every prefix used above.
+TEST_F(ActivityLogSecrets, TheBase64SampleIsWrittenDifferentlyInEachAlphabet)
+{
+    for (const QByteArray &before : {QByteArray(""), QByteArray("ab:"), QByteArray("abc:"), QByteArray("abcd:")}) {
+        SCOPED_TRACE(before.constData());
+        const QString standard = b64(before + kBase64Secret.toUtf8());
+        EXPECT_TRUE(standard.contains(QLatin1Char('+'))) << standard.toStdString();
+        EXPECT_TRUE(standard.contains(QLatin1Char('/'))) << standard.toStdString();
+        const QString urlSafe = b64(before + kBase64Secret.toUtf8(), QByteArray::Base64UrlEncoding);
+        EXPECT_TRUE(urlSafe.contains(QLatin1Char('-'))) << urlSafe.toStdString();
+        EXPECT_TRUE(urlSafe.contains(QLatin1Char('_'))) << urlSafe.toStdString();
+    }
+}
+
+// Finding one form must not end the search for the other, nor for a repeat of the first.
+TEST_F(ActivityLogSecrets, BothBase64AlphabetsAreMaskedInTheSameLine)
+{
+    rememberSecret(kBase64Secret);
+    const QString standard = b64(kBase64Secret.toUtf8());
+    const QString urlSafe = b64(kBase64Secret.toUtf8(), QByteArray::Base64UrlEncoding);
+    activityLog().append(QStringLiteral("Sent \"") + standard + QStringLiteral("\", got \"") + urlSafe
+                         + QStringLiteral("\", sent \"") + standard + QStringLiteral("\" again"));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Sent \"***\", got \"***\", sent \"***\" again")});
 }
 
 // Read_Registry is expected to remember the stored secrets as it loads them, with no
@@ -139,9 +196,13 @@
 TEST_F(ActivityLogSecrets, NearMissesAndLinesWithoutSecretsStayAsTheyAre)
 {
     // Near misses must pass through: an unaccented 'e' in place of é, and the HTML form with its
-    // last digit changed. An empty QString must also come out as one empty line.
+    // last digit changed. So must the Base64 text, in either alphabet, of a text one digit away
+    // from kBase64Secret. An empty QString must also come out as one empty line.
     rememberSecret(kSecret);
+    rememberSecret(kBase64Secret);
+    const QByteArray nearMiss("R7???t~~~m-6Zxq");
     const QStringList lines{QStringLiteral("K\"y&<p>/w'e-42"), QStringLiteral("K&quot;y&amp;&lt;p&gt;/w&#39;\u00e9-43"),
+                            b64(nearMiss), b64(nearMiss, QByteArray::Base64UrlEncoding),
                             QStringLiteral("Plain text of a park: Mt Ainslie"), QString()};
     for (const QString &l : lines)
         activityLog().append(l);
